When tuning the temporal pipeline's difference threshold and mask cleanup, there is no way to see which pixels it treats as moving, because the destination shows just the finished picture. Running with the environment variable VD_TEMPORAL_VIEW set to "mask" should show the motion mask as the luma of blended frames, without disturbing the frame history.

VdTemporalDenoise ends with one conversion of output into s->pDstImage. On a blended frame output is target, so the client sees the blend and nothing of the motion mask that steers it. A wrong threshold therefore shows up indirectly, as ghosting or leftover noise, and it is hard to tell whether the difference stage or the cleanup is to blame. The mask already exists in h->pTempFrame1 at this point, so showing it needs no extra computation.

I select the view with an environment variable, because the library already reads VD_FRAME_PATH that way and this is a diagnostic for whoever tunes the parameters. An exported setter would need a declaration elsewhere and would enlarge the public API. The variable is read once per process through a function-local static, whose initialisation is thread-safe, so the three stripes always agree on the view.

The simplest approach would be to point output at h->pTempFrame1, but the mask's chroma is probably not computed when chroma filtering is off, so stale bytes could reach the client. Instead I keep the normal conversion and then copy the mask's luma over it with the chroma flag at 0. The colours stay those of the picture, which also helps to locate objects. Neither conversion writes to target, so the next frame blends against the same history as before. While the ring is still filling, output remains h->pSpaDenoiseFrame and there is no mask for that frame, so the picture is shown as usual.

Take a moving pixel with mask value 255 and blended luma 120. Today the destination gets 120; with VD_TEMPORAL_VIEW=mask it gets 255, while target still holds 120. A still pixel with mask value 0 shows as 0. With the variable unset, or set to another value such as "blend", the destination gets 120 as today. A test should pin down both settings in separate processes, since the choice is fixed at first use, and should compare the ring contents between them.

@@ -1,6 +1,9 @@
 // The temporal stripe pipeline: a cleaned motion mask between the spatial
 // result and the previous output, then a masked blend of the two.
 #include "temporal/temporal_pipeline.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "api/timing_internal.h"
 #include "api/vd_log.h"
@@ -9,6 +12,16 @@
 #include "temporal/motion_mask.h"
 #include "temporal/temporal_filter.h"
 #include "temporal/temporal_pipeline_internal.h"
+
+// Whether blended frames show their motion mask as luma, for tuning: set by
+// the environment variable VD_TEMPORAL_VIEW being "mask", read once.
+static bool VdMaskViewSelected() {
+  static const bool selected = [] {
+    const char* view = getenv("VD_TEMPORAL_VIEW");
+    return view != nullptr && strcmp(view, "mask") == 0;
+  }();
+  return selected;
+}
 
 int VdLevelIndexedWord(const Video_Denoise_Handle* handle) {
   switch (handle->iNRLevel) {
@@ -87,6 +100,12 @@
   }
   ConvertI420ToNV21_YUV(output, s->pDstImage, width, height, offset,
                         outputChroma);
+  // The mask view replaces the client's luma only: the ring keeps the blend,
+  // and a frame that was not blended has no mask to show.
+  if (output != h->pSpaDenoiseFrame && VdMaskViewSelected()) {
+    ConvertI420ToNV21_YUV(h->pTempFrame1, s->pDstImage, width, height, offset,
+                          0);
+  }
   return 0;
 }
 
